A gate row laid out at exactly its preferred width can still show its name shortened with an ellipsis. This happens when the name is the widest text in the row and its measured width has a fraction that rounds down. When a row is narrower than its text, the name ends in an ellipsis, but the state label is simply cut off mid-letter. At its preferred width a row should show its name and state label whole, even if it asks for a pixel more. Below that width, both lines should shorten the same way, including while a state change fades, so that the gate rail stays readable.

The row measures its text in two places, and the two do not agree. `sizeHint` uses `QFontMetrics`, whose `horizontalAdvance` returns a whole number of pixels, rounded to the nearest one. `paintEvent` uses `QFontMetricsF`, which keeps the fraction, and passes the name through `elidedText` with the column width `w`. The hint can therefore reserve slightly less than the painting code needs.

The size of the error hides its effect. A fraction of a pixel would not matter if the text were merely drawn, but `elidedText` makes a yes-or-no decision. If the text is wider than `w` by any amount, it drops enough characters to make room for an ellipsis. A shortfall of a third of a pixel therefore costs the reader at least one letter of the gate's name.

Take a name that measures 71.3 pixels, with every state label narrower than that. The present hint turns 71.3 into 71, so at the hinted width `w` is 71. The name does not fit in 71, and the row shows it shortened although the layout gave it everything it asked for. With the width rounded up, the hint reserves 72, `w` is 72 and the name is drawn whole. A name of 71.7 pixels reserves 72 under both rules, which is why the fault shows for some names and fonts and not for others.

The state line has a related weakness. Both of its `drawText` calls pass the raw label into `stateRect` with no elision, so a label wider than the rectangle is clipped at its edge. In a text column of 40 pixels, a label measuring 58 is cut wherever pixel 40 falls, possibly through the middle of a letter. The name directly above it ends in an ellipsis at the same width, so the two lines of one row behave differently.

For the hint, I measure with `QFontMetricsF` and apply `std::ceil` to the result. Adding one spare pixel to the integer measurement would also cover the rounding, but it would widen rows that do not need it and leave the reason unclear. Making `paintEvent` elide with the integer metrics is worse, because the decision would then rest on a rounded width while the glyphs still take up the fractional one. Rounding up the same measurement that the painting code uses gives a simple guarantee: the reserved column is at least as wide as the text.

The width calculation moves into `textWidth`, which takes the gate's name and returns whole pixels. It also stops assuming that "Awaiting you" is the widest state label. Once the state line is elided, reserving too little for any label would show up as an ellipsis, so the function asks `GateRow::look` for the label of no status, of "pending" and of "approved" and keeps the widest. Per its header comment, any other status gets the same "Upcoming" label as no record, so these three cases cover every label. Since the reservation does not depend on the current status, a status change does not alter the hint.

I leave the height calculation in `sizeHint` alone. It also uses rounded metrics, but nothing makes a yes-or-no decision on the height: the painted block is centred in the row, and the hint adds `padV` above and below. A small difference there only shifts the text by a fraction of a pixel. Switching the height to fractional metrics could move it in either direction, which would disturb the rail for no visible gain.

For the drawing, I want a single path that sets the font and the pen, elides to the rectangle's width and draws. `drawTextLine` does this, and it measures with the same font that it draws with, so the two cannot drift apart. The name and every state label go through it. After that, `paintEvent` needs the font metrics only for the line heights, so it keeps just `nameHeight` and `stateHeight`. The vertical positions come from the same sums as before.

The cross-fade needs care because it draws two labels into the same rectangle. Each label has to be elided on its own, since the outgoing one may be too wide while the incoming one fits. In a narrow row, "Awaiting you" can fade out with an ellipsis while "Approved" fades in whole. The alpha of each label is computed as it is now, and so is the choice between fading and drawing a single label in the plain ink. Only the text handed to the painter differs, and only when it does not fit.

At the minimum width, which is `badge + gap`, the text column is zero pixels wide. `elidedText` returns an empty string when not even the ellipsis fits, so both lines disappear and only the badge remains. The name already behaves this way, and the state label now does the same without relying on the clip. I see no reason to raise the minimum, because the rail may depend on being able to shrink that far.

The one effect a caller can notice is that `sizeHint().width()` may be one pixel larger than before when the widest text has a fraction that used to round down. `GateRail` creates the rows and probably lets a layout place them, so an extra pixel should be harmless, but I still have to check that nothing there assumes a fixed width. No signature changes, and the results of `look` stay as they are.

A test should pin the relation between the hint and the text rather than a pixel count, because the metrics vary with platform and font. For several names of different lengths, the hinted width minus the width of an empty text column, which `minimumSizeHint().width()` gives, should be at least the fractional advance of the name in the caption demi-bold font. The same should hold for all three state labels in their own font. A second check can compare the hint before and after `setStatus` and expect the same width. The ellipsis on the state line is harder to assert without comparing images, so I would check it by eye in a narrow window, once at rest and once during a fade.

@@ -4,10 +4,18 @@
  * paintEvent blends from the m_from values toward the new look at the spring's current value.
  * setStatus first folds the on-screen blend into the m_from values, so a change that arrives
  * mid-animation starts from what is shown instead of jumping.
+ *
+ * sizeHint and paintEvent both measure text widths in fractions of a pixel. A row at its hinted
+ * width shows both text lines whole, and a narrower one ends them in an ellipsis.
  */
 #include "components/GateRow.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Pixel sizes for the badge circle's diameter, the glyph box side, the gap before the text, the
@@ -23,6 +31,29 @@
 }
 QFont stateFont() {
     return Studio::font(Studio::TextStyle::Caption2);
+}
+
+// The width of the text column that shows the gate's name and any state label whole. It is rounded
+// up, because drawTextLine elides a text that is wider than its column by even a part of a pixel.
+int textWidth(const QString& gateName) {
+    const QFontMetricsF state(stateFont());
+    qreal width = QFontMetricsF(nameFont()).horizontalAdvance(gateName);
+    // One status for each label that look can return.
+    const std::optional<QString> statuses[] = {std::nullopt, QStringLiteral("pending"),
+                                               QStringLiteral("approved")};
+    for (const std::optional<QString>& status : statuses) {
+        width = std::max(width, state.horizontalAdvance(GateRow::look(status).statusLabel));
+    }
+    return int(std::ceil(width));
+}
+
+// Draws text as one left-aligned line in rect, ending in an ellipsis where it does not fit.
+void drawTextLine(QPainter& p, const QRectF& rect, const QFont& font, const QColor& ink,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -75,10 +106,9 @@
 QSize GateRow::sizeHint() const {
     const QFontMetrics name(nameFont());
     const QFontMetrics state(stateFont());
-    const int text = std::max(name.horizontalAdvance(m_name),
-                              state.horizontalAdvance(QStringLiteral("Awaiting you")));
-    // Tall enough for the badge or for the two text lines, whichever is larger. The width reserves
-    // room for "Awaiting you" as the state label.
+    // The width reserves room for the widest state label, so it does not depend on the status.
+    const int text = textWidth(m_name);
+    // Tall enough for the badge or for the two text lines, whichever is larger.
     const int height = std::max(badge, name.height() + lineGap + state.height());
     return {badge + gap + text, height + 2 * padV};
 }
@@ -107,31 +137,27 @@
                            QSizeF(glyph, glyph));
     m_symbol.paint(p, glyphRect);
 
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF state(stateFont());
+    const qreal nameHeight = QFontMetricsF(nameFont()).height();
+    const qreal stateHeight = QFontMetricsF(stateFont()).height();
     const qreal x = badge + gap;
-    const qreal block = name.height() + lineGap + state.height();
+    const qreal block = nameHeight + lineGap + stateHeight;
     const qreal top = (height() - block) / 2;
     const qreal w = width() - x;
-    p.setFont(nameFont());
-    p.setPen(Studio::color(Studio::Role::Primary));
-    p.drawText(QRectF(x, top, w, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name.elidedText(m_name, Qt::ElideRight, w));
-    p.setFont(stateFont());
-    const QRectF stateRect(x, top + name.height() + lineGap, w, state.height());
+    drawTextLine(p, QRectF(x, top, w, nameHeight), nameFont(),
+                 Studio::color(Studio::Role::Primary), m_name);
+    const QRectF stateRect(x, top + nameHeight + lineGap, w, stateHeight);
     const QColor ink = Studio::color(Studio::Role::Tertiary);
     // While the spring runs and the label text differs, the old label fades out as the new one
     // fades in. At t 0.25 they draw at 75% and 25% of the ink's alpha.
     if (t < 1 && m_fromLabel != now.statusLabel) {
         QColor old = ink;
         old.setAlphaF(float(ink.alphaF() * (1 - t)));
-        p.setPen(old);
-        p.drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter, m_fromLabel);
+        // Each label is elided on its own, as one may fit where the other does not.
+        drawTextLine(p, stateRect, stateFont(), old, m_fromLabel);
         QColor fresh = ink;
         fresh.setAlphaF(float(ink.alphaF() * t));
-        p.setPen(fresh);
+        drawTextLine(p, stateRect, stateFont(), fresh, now.statusLabel);
     } else {
-        p.setPen(ink);
+        drawTextLine(p, stateRect, stateFont(), ink, now.statusLabel);
     }
-    p.drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter, now.statusLabel);
 }
